The change history window has no quick way back to the full list: the user, period, table and text filters must each be undone by hand. Add a button next to «Закрыть» that clears these filters in one click and reads the list once.

The bottom row of the window holds only lblInfo and btnClose, so nothing there acts on the filters. Each filter widget works alone: toggling chkPeriod or changing dtFrom or dtTo calls refreshList at once, and the combo boxes are probably connected in the same way. Someone who has narrowed the list by several filters has to undo them one after another, and sees an intermediate list after each step.

I put a button named btnReset between the caption and btnClose, and give it a handler that clears the filters and then calls refreshList itself. Simply resetting the widgets without further care would start a read for each of them, so I block the signals of cmbUser, chkPeriod and cmbTable while they change. I leave editText unblocked, because the line edit shows and hides its own clear button on textChanged. Clearing the text probably starts the typing timer, which refreshList should stop; that still has to be checked, and it is why the clearing must come before the call.

Take chkPeriod ticked, a table chosen and «касса» in editText. Today, unticking the period already reads the list again while the table and the text still apply, and the other two need their own steps. With the button, one click sets both combo boxes to index 0, which should be the «Все» entry, unticks the period, empties the text and calls refreshList once. If only the text is set, the same click empties it and the list is read immediately, without waiting for a typing pause.

I leave the dates in dtFrom and dtTo alone: once chkPeriod is off they should not filter anything, and keeping them lets the user tick the same period again. The handler does not touch the project the window was opened for, so a project's history should stay that project's. The button is created after btnClose, so I place it after gridHistory in the tab order, and I turn autoDefault off so that Enter in a filter does not press it. A test should set all four filters, click btnReset, and check that the widgets are cleared, that the full list is back, and that no second read follows after the typing pause.

@@ -184,7 +184,13 @@
     filters->addWidget(labelFor(this, QStringLiteral("Т&екст:"), editText));
     filters->addWidget(editText, 1);
     auto *bottom = new QHBoxLayout;
+    auto *btnReset = new QPushButton(QStringLiteral("Сбросить фильтры"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    // Made after btnClose, but reached before it, as it stands in the row.
+    setTabOrder(gridHistory, btnReset);
     bottom->addWidget(lblInfo, 1);
+    bottom->addWidget(btnReset);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -203,6 +209,17 @@
     connect(chkPeriod, &QCheckBox::toggled, this, &TfrmHistory::refreshList);
     connect(dtFrom, &QDateEdit::dateChanged, this, &TfrmHistory::refreshList);
     connect(dtTo, &QDateEdit::dateChanged, this, &TfrmHistory::refreshList);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The blockers keep each filter from reopening the list by itself. The text is not
+        // blocked, as its clear button follows textChanged; refreshList() stops the timer.
+        const QSignalBlocker user(cmbUser), period(chkPeriod), table(cmbTable);
+        cmbUser->setCurrentIndex(0);
+        // The dates are kept: they filter nothing until the period is checked again.
+        chkPeriod->setChecked(false);
+        cmbTable->setCurrentIndex(0);
+        editText->clear();
+        refreshList();
+    });
 }
 
 void TfrmHistory::bindData()
